The allocator tests check that an array of nodes bypasses a given pool, but no test covers a single node whose type does not suit the pool's blocks. A type can be larger than a block, or need an alignment that the block size does not keep. Cover both cases, so that a regression cannot go unnoticed and leave containers with failed allocations or misaligned nodes.

The last check in the given-pool test allocates three Node objects at once and expects the bubble count to stay at 7, which is meant to show that arrays are not blocks of the pool. The count is only one of the reasons for bypassing a pool, though. memory_pool_allocator also sends a single node to the memory manager when the type is larger than a block, or when the block size is not a multiple of the type's alignment. Node is a double and an int, a small type with ordinary alignment, so it is a poor candidate for reaching either condition.

Both conditions matter because a given pool survives rebinding: the pool is chosen for one type and can end up behind an allocator for another. Without the size condition, the pool would refuse the request and the allocator would throw std::bad_alloc. Without the alignment condition, the pool would hand out a block that may be misaligned for the type, and nothing would report it.

One pool with 24-byte blocks is enough for both cases. Node is 16 bytes with an alignment of 8 on common 64-bit platforms, so it fits and is served by the pool. A type made of three Node members is 48 bytes there and fails on size alone. A type of four int members with alignas(16) is 16 bytes, so it fits, but 24 % 16 is 8 and it fails on alignment alone. Keeping the two types separate means that each one exercises its own condition.

The bubble count is a weak witness here, because a pool with free blocks can serve a node without taking a new bubble. The free list is more precise: the pool hands out the last freed block first. I therefore allocate and free one Node, then allocate one object of each unsuitable type and expect neither address to equal the freed one. If the alignment condition were missing, the aligned object would receive exactly that freed address and the comparison would fail. With the allocator as it stands, both objects come from the memory manager and the addresses differ.

Deallocation has to make the same decision as allocation, otherwise memory that the pool never made would land on its free list. After both objects are freed, the next single Node must again get the original address. A wrongly returned object would sit at the head of the free list and be handed out instead, so this one comparison covers the return path for both types. I do not check the numeric alignment of the aligned object, since the first block of a bubble is 16-byte aligned anyway and such a check could pass for the wrong reason. The allocator itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,17 @@
     bool operator<(const Node& other) const { return time < other.time; }
 };
 typedef memory_pool_allocator<Node> NodeAllocator;
+
+// Two types that a pool of 24-byte blocks cannot serve. This one is larger than a block.
+struct LargeNode
+{
+    Node parts[3];
+};
+// This one fits, but 24 is not a multiple of its alignment, so not every block would suit it.
+struct alignas(16) AlignedNode
+{
+    int ids[4];
+};
 
 TEST(MemoryPoolAllocator, SingleNodesComeFromOneSharedPoolPerType)
 {
@@ -104,4 +115,26 @@
     EXPECT_EQ(pool.GetBubbleCount(), 7u);
     rebound.deallocate(three, 3);
 }
+
+TEST(MemoryPoolAllocator, SingleNodesThatDoNotSuitTheBlocksBypassAGivenPool)
+{
+    MemoryPool pool(false, "small blocks", 24, 1024, kMemPoolAlloc);
+    NodeAllocator nodes(pool);
+    memory_pool_allocator<LargeNode> largeNodes(nodes);
+    memory_pool_allocator<AlignedNode> alignedNodes(nodes);
+
+    // The freed block is the next one the pool hands out, so whoever gets it drew on the pool.
+    Node* freed = nodes.allocate(1);
+    nodes.deallocate(freed, 1);
+    LargeNode* large = largeNodes.allocate(1);
+    EXPECT_NE(static_cast<void*>(large), freed);
+    AlignedNode* aligned = alignedNodes.allocate(1);
+    EXPECT_NE(static_cast<void*>(aligned), freed);
+
+    // Freeing them must not put them on the pool's free list, ahead of the block freed before.
+    largeNodes.deallocate(large, 1);
+    alignedNodes.deallocate(aligned, 1);
+    EXPECT_EQ(nodes.allocate(1), freed);
+    nodes.deallocate(freed, 1);
+}
 } // namespace
